The block layer tests run against a fake disk that answers correctly before notify returns, or loses the answer. The first poll therefore always finds a completion. No test covers a request that really waits, two requests waiting on one queue, or a completion that makes no sense, although the block layer promises behaviour for all three.

The tests should cover a late answer, with and without the bounce buffer, two overlapping requests completed in either order, and a nonsensical completion that fails its request with BlkError::Io while another queue keeps working. They should stay single-threaded.

The fake device has one timing. The notify callback calls serve directly, and serve puts each completion in the used ring inside its loop, so the used index has already moved when notify returns. The relax callback is an empty lambda. Whatever the block layer does between two polls is therefore never exercised with an answer that arrives during the wait.

The only deviation in posting that the fake offers is lose_completions, which skips the posting altogether. A driver that gets no answer waits for ever, so that flag cannot drive a request to its end. The comment beside its one use says as much, and that test fills the ring by hand instead. The fake can post a completion perfectly or not at all, with nothing in between.

The header promises more than that. A caller polls until its completion arrives, pausing for the first 2000 polls and then yielding. Completions are taken by whichever waiter polls first and are recorded by token. A completion that makes no sense fails its request with BlkError::Io. These are the parts where a mistake returns stale data or hangs a processor, so I want tests for them.

Threads are the obvious way to get a late device, but they would make the order of events depend on the scheduler. The Platform interface already has a better place. Relax is called while a request waits, and the header says the queue's lock is never held while waiting. Anything another processor or the device would do in the meantime can run inside relax, on the same thread and at a chosen moment.

Relax takes no context pointer, just like core_index and shareable, which already reach the disk through the static current pointer. I route relax the same way, to an on_relax function that a test may set. When it is empty, nothing happens, as today. The limitation of current applies to it too: the disk built last answers for all of them, so its comment has to name on_relax as well.

For lateness I let notify do nothing when serve_on_notify is cleared, and the test calls serve from on_relax. I considered carrying out the request at once and withholding only the completion. That would be weaker, because a read that returned too early would already find the right bytes in its buffer. With the whole request delayed, an early return leaves the buffer at zero and a write missing from the disk's sectors.

Take the write of 8192 bytes at sector 16. Under the present fake, the used index goes from 0 to 1 before notify returns, and the wait has nothing to do. In the new test, the index stays at 0 through the first poll. With a delay of 1, the first relax serves the request and a later poll finds it. With a delay of kPausePolls + 5, which is 2005, the answer comes only after the waiter should have moved from pausing to yielding.

I check the number of relax calls with a lower bound rather than an exact count. The point is that the operation does not return before the device has answered, and a smaller count would show that. How many extra calls a waiter makes is its own business. The late cases also alternate between chained and indirect descriptors, and between direct buffers and the bounce buffer, because a copy out of the bounce buffer made before the wait ends would go unnoticed with an instant device.

For two waiters, the write's first relax starts a read on the same single queue, and the read's own relax then calls serve. Serve finds both requests in the available ring. The log must read 0:1:40:4096 and then 0:0:64:4096, whatever order the completions are posted in. Sector 40 is set to fail, so the write must return Io and the read None. If the two statuses or tokens were mixed up, the results would be swapped or the wrong message would appear.

To control the order, serve now collects its completions and hands them to a post function after the loop. With newest_first set, the read's element goes into the ring before the write's, so the read finds its own answer first. In the usual order, the read meets the write's completion first and has to leave it where the write can find it. For a notification that brings a single request, collecting first gives the same ring contents as before.

Losing, misnaming and overrunning are alternatives of one choice, so I fold lose_completions into a Posting enum instead of adding more booleans that could contradict each other. Posting::Nothing keeps the meaning of the old flag, and the test with the full ring switches to it. Its expectations stay as they are.

A wrong element must name a descriptor that heads no chain in flight. Adding 1 to the head, modulo kQueueSize, always gives a different descriptor, so head 0 becomes 1 and head 63 becomes 0. With one request in flight, that descriptor cannot head a chain. For the overrun, the index moves by kQueueSize + 1. Starting from 0 it reads 65, one more than the 64 that the virtqueue accepts as a lead.

In both wrong cases the device has moved the data and written status 0, so the completion itself is the only thing amiss, and Io can come from nowhere else. The virtqueue's contract says that such an entry frees nothing, so the three descriptors of the read must still be in use. I then move to core 1 with correct posting and expect a write on queue 1 to succeed. I do not check the message text for these failures, because the header does not give its wording.

The nested read relies on relax being called without the queue's lock. The header states this, but it still has to be checked against the wait loop, since a violation would show up as a hang rather than a failed expectation. The same is true of a waiter that overlooks its completion. I accept that, because a test that hangs still points at the right place, and a timeout in the fake would add a rule that the block layer does not have.

@@ -1,16 +1,21 @@
 /*
  * Runs the block layer against a device kept in ordinary memory. FakeDisk lays out real virtqueues
  * and plays the device's side: a notification calls serve, which walks the descriptors, moves the
- * data, writes the status and posts the completion, all before notify returns. The device's first
- * poll therefore finds its answer, and the tests need no threads. They check the range and queue
- * rules, the queue choice, how errors are reported, a full ring and the bounce buffer, mostly
+ * data, writes the status and posts the completion. Unless a test asks for something else, all of
+ * this happens before notify returns, so the first poll finds its answer. A test can also have the
+ * device answer late, out of order or wrongly. What the device or another processor does during a
+ * wait then runs inside the platform's relax, so the tests need no threads. They check the range
+ * and queue rules, the queue choice, how errors are reported, a full ring, the wait for a
+ * completion, completions that make no sense and the bounce buffer, mostly
  * through the log of served requests and the text of the failure messages.
  */
 #include "kernel/io/blk_mq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +31,9 @@
 using drivers::virtio::VirtQueue;
 
 // A virtio block device in memory: plain memory stands for DMA memory, and
-// each notification serves the queue's new requests at once. Requests of a
-// chosen sector fail with status 1 (an I/O error), as a failing disk's do.
+// each notification serves the queue's new requests at once, unless a test
+// clears serve_on_notify and calls serve itself. Requests of a chosen sector
+// fail with status 1 (an I/O error), as a failing disk's do.
 struct FakeDisk {
   // Size of the fixed arrays below, so the constructor's count must not exceed it.
   static constexpr uint16_t kQueues = 4;
@@ -45,9 +51,21 @@
   BounceBuffer bounce;
   // UINT64_MAX matches no request the tests send, so nothing fails until a test picks a sector.
   uint64_t failing_sector = UINT64_MAX;
-  // When set, requests are carried out but never posted as used, so their descriptors stay in
-  // flight.
-  bool lose_completions = false;
+  // What the device posts for a request it has carried out.
+  enum class Posting : uint8_t {
+    Right,        // the chain's head, with the index moved past it
+    Nothing,      // no completion, so the request's descriptors stay in flight
+    UnknownHead,  // an element whose id heads no chain in flight
+    IndexAhead,   // the right element, but an index further ahead than the ring is long
+  };
+  Posting posting = Posting::Right;
+  // When cleared, a notification leaves the requests in the ring until the test calls serve.
+  bool serve_on_notify = true;
+  // When set, requests served together are completed last one first.
+  bool newest_first = false;
+  // Runs between two polls of a waiting request. It may send requests of its own, and their waits
+  // run it again.
+  std::function<void()> on_relax;
   std::vector<std::string> log;  // "queue:type:sector:bytes"
   testing::StringSink report;
   uint32_t core = 0;
@@ -81,24 +99,51 @@
     bounce.address = address(bounce_memory.data());
     bounce.bytes = bounce_memory.size();
     Platform platform{this,
-                      [](void* self, uint16_t queue) { static_cast<FakeDisk*>(self)->serve(queue); },
-                      [](uint32_t) {},
+                      [](void* self, uint16_t queue) { static_cast<FakeDisk*>(self)->notified(queue); },
+                      nullptr,
                       nullptr,
                       nullptr,
                       report.sink()};
-    // The core and shareability are the test's to choose.
+    // The core, the shareability and what happens between polls are the test's to choose.
     current = this;
-    // Platform's core_index and shareable take no context, so these lambdas can capture nothing
-    // and reach the disk through the static pointer.
+    // Platform's relax, core_index and shareable take no context, so these lambdas can capture
+    // nothing and reach the disk through the static pointer.
+    platform.relax = [](uint32_t) {
+      if (current->on_relax) current->on_relax();
+    };
     platform.core_index = [] { return current->core; };
     platform.shareable = [](const void*) { return current->shareable; };
     device =
         std::make_unique<BlockDevice>(platform, request_queues, count, &bounce, capacity_sectors, read_only);
   }
-  // The FakeDisk built last answers for all of them; a test with several must set core and
-  // shareable on the newest.
+  // The FakeDisk built last answers for all of them; a test with several must set core, shareable
+  // and on_relax on the newest.
   static inline FakeDisk* current = nullptr;
   static uint64_t address(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+  void notified(uint16_t index) {
+    if (serve_on_notify) serve(index);
+  }
+
+  // Posts the completions of requests served together, as posting and newest_first say.
+  void post(Queue& q, std::vector<UsedElement> completions) {
+    // The requests count as seen, so they are not served again, but the driver never learns that
+    // they ended.
+    if (posting == Posting::Nothing) return;
+    if (newest_first) std::reverse(completions.begin(), completions.end());
+    auto* used = reinterpret_cast<uint16_t*>(q.device.data());
+    // The used ring's entries start after its 16-bit flags and 16-bit index.
+    auto* ring = reinterpret_cast<UsedElement*>(reinterpret_cast<uint8_t*>(q.device.data()) + 4);
+    const int step = posting == Posting::IndexAhead ? kQueueSize + 1 : 1;
+    for (UsedElement e : completions) {
+      // With one request in flight, the descriptor after its head cannot head a chain.
+      if (posting == Posting::UnknownHead) e.id = (e.id + 1) % kQueueSize;
+      // The entry is filled before the index moves past it, the order in which a driver may rely
+      // on it.
+      ring[used[1] % kQueueSize] = e;
+      used[1] = static_cast<uint16_t>(used[1] + step);
+    }
+  }
 
   // Plays the device for one queue. The rings are read by their layout in memory, not through
   // VirtQueue, so a wrong layout on the driver's side would show up here.
@@ -107,9 +152,8 @@
     // The available ring follows the descriptor table, 16 * 64 = 1024 bytes in. Element 0 holds
     // its flags, element 1 its index, and the entries start at element 2.
     auto* avail = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(q.driver.data()) + 16 * kQueueSize);
-    auto* used = reinterpret_cast<uint16_t*>(q.device.data());
-    // The used ring's entries start after its 16-bit flags and 16-bit index.
-    auto* ring = reinterpret_cast<UsedElement*>(reinterpret_cast<uint8_t*>(q.device.data()) + 4);
+    // Posted together once the available ring is read to its end.
+    std::vector<UsedElement> completions;
     const auto* table = reinterpret_cast<const Descriptor*>(q.driver.data());
     // Compared for inequality, not order, so the loop still ends properly after the indexes wrap.
     while (q.seen != avail[1]) {
@@ -152,14 +196,9 @@
       }
       *status = fail ? 1 : 0;
       ++q.seen;
-      // The request counts as seen, so it is not served again, but the driver never learns that it
-      // ended.
-      if (lose_completions) continue;
-      // The entry is filled before the index moves past it, the order in which a driver may rely
-      // on it.
-      ring[used[1] % kQueueSize] = UsedElement{head, written};
-      used[1] = static_cast<uint16_t>(used[1] + 1);
-    }
+      completions.push_back(UsedElement{head, written});
+    }
+    post(q, completions);
   }
 };
 
@@ -274,7 +313,7 @@
   // A queue that cannot take the request (its ring full of requests the
   // device never completes) fails it instead of stopping the machine.
   FakeDisk stuck(1024, false, 1, false);
-  stuck.lose_completions = true;
+  stuck.posting = FakeDisk::Posting::Nothing;
   // Each lost request stays in flight; the next waits for ever, so fill
   // the ring by hand: 21 requests of three descriptors, then one more.
   drivers::virtio::Buffer b[2] = {{FakeDisk::address(block.data()), 1}, {FakeDisk::address(block.data()), 1}};
@@ -288,6 +327,100 @@
   }
   EXPECT_EQ(stuck.device->read(0, block.data()), BlkError::Io);
   EXPECT_EQ(stuck.report.text, "blk_mq: add failed q=0: queue full\n");
+}
+
+TEST(BlkMq, ALateAnswerIsWaitedFor) {
+  // One poll late, and late enough for the waiter to pass from pausing to yielding; each once with
+  // the caller's own memory and once through the bounce buffer.
+  struct LateCase {
+    uint32_t relaxes;
+    bool indirect;
+    bool shareable;
+  } late_cases[] = {{1, false, true},
+                    {1, true, false},
+                    {kPausePolls + 5, false, false},
+                    {kPausePolls + 5, true, true}};
+  for (const LateCase& c : late_cases) {
+    FakeDisk disk(1024, false, 1, c.indirect);
+    BlockDevice& dev = *disk.device;
+    disk.shareable = c.shareable;
+    disk.serve_on_notify = false;
+    uint32_t relaxes = 0;
+    disk.on_relax = [&] {
+      if (++relaxes == c.relaxes) disk.serve(0);
+    };
+    std::vector<uint8_t> run = pattern(5, 2 * kBlockBytes);
+    ASSERT_EQ(dev.write(16, run.data(), run.size()), BlkError::None);
+    // A waiter that did not wait for the device would return with a smaller count.
+    EXPECT_GE(relaxes, c.relaxes);
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), disk.sectors.begin() + 16 * kSectorBytes));
+    relaxes = 0;
+    std::vector<uint8_t> back(kBlockBytes, 0);
+    // The device moves the data only when it serves, so a read that returned early would leave
+    // zeros here.
+    ASSERT_EQ(dev.read(24, back.data()), BlkError::None);
+    EXPECT_GE(relaxes, c.relaxes);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), run.begin() + kBlockBytes));
+    relaxes = 0;
+    ASSERT_EQ(dev.flush(), BlkError::None);
+    EXPECT_GE(relaxes, c.relaxes);
+    // Each request was sent once, however long it waited.
+    EXPECT_EQ(disk.log, (std::vector<std::string>{"0:1:16:8192", "0:0:24:4096", "0:4:0:0"}));
+    EXPECT_EQ(disk.queues[0].queue->in_use(), 0);
+  }
+}
+
+TEST(BlkMq, WaitersOnOneQueueEachGetTheirOwnAnswer) {
+  for (bool indirect : {false, true}) {
+    for (bool newest_first : {false, true}) {
+      FakeDisk disk(1024, false, 1, indirect);
+      BlockDevice& dev = *disk.device;
+      disk.serve_on_notify = false;
+      disk.newest_first = newest_first;
+      // The write fails and the read does not, so an exchange of their answers would show.
+      disk.failing_sector = 40;
+      std::vector<uint8_t> block = pattern(1, kBlockBytes);
+      std::vector<uint8_t> stored = pattern(2, kBlockBytes);
+      std::copy(stored.begin(), stored.end(), disk.sectors.begin() + 64 * kSectorBytes);
+      std::vector<uint8_t> back(kBlockBytes, 0);
+      BlkError read_result = BlkError::Io;
+      bool read_sent = false;
+      // The write's wait sends the read, as another processor would; the read's wait then has the
+      // device serve both.
+      disk.on_relax = [&] {
+        if (read_sent) {
+          disk.serve(0);
+          return;
+        }
+        read_sent = true;
+        read_result = dev.read(64, back.data());
+      };
+      EXPECT_EQ(dev.write(40, block.data(), kBlockBytes), BlkError::Io);
+      EXPECT_EQ(read_result, BlkError::None);
+      EXPECT_EQ(back, stored);
+      EXPECT_EQ(disk.log, (std::vector<std::string>{"0:1:40:4096", "0:0:64:4096"}));
+      EXPECT_EQ(disk.report.text, "blk_mq: write error status=1 sector=40\n");
+      EXPECT_EQ(disk.queues[0].queue->in_use(), 0);
+    }
+  }
+}
+
+TEST(BlkMq, ACompletionThatMakesNoSenseFailsItsRequest) {
+  for (FakeDisk::Posting posting : {FakeDisk::Posting::UnknownHead, FakeDisk::Posting::IndexAhead}) {
+    FakeDisk disk(1024, false, 2, false);
+    BlockDevice& dev = *disk.device;
+    std::vector<uint8_t> block = pattern(7, kBlockBytes);
+    disk.posting = posting;
+    // The data is moved and the status is 0; only the completion is wrong.
+    EXPECT_EQ(dev.read(0, block.data()), BlkError::Io) << static_cast<int>(posting);
+    // Nothing was completed properly, so the header, data and status descriptors stay taken.
+    EXPECT_EQ(disk.queues[0].queue->in_use(), 3);
+    // The other queue goes on working.
+    disk.posting = FakeDisk::Posting::Right;
+    disk.core = 1;
+    EXPECT_EQ(dev.write(8, block.data(), kBlockBytes), BlkError::None);
+    EXPECT_EQ(disk.log.back(), "1:1:8:4096");
+  }
 }
 
 TEST(BlkMq, BuffersTheDeviceCannotReachGoThroughTheBounceBuffer) {
